The ES 1.1 window copy does not leave GL as it found it. After it runs, the active texture unit and the client active unit are both unit 0, the matrix mode is GL_MODELVIEW, unit 0's texture environment mode is GL_REPLACE, and the vertex and texture coordinate arrays still describe the copy's own quad. The fixed-function device draws the next frame trusting its cached state, so it can draw with the wrong unit, mode or vertices. After the copy, all of these should hold the values the caller had, including the buffer each array was set with.

The window copy runs after the frame, outside the engine's drawing, and its contract is that the state it touches is put back so that the devices' cached state stays true. The fixed-function path keeps only part of that contract. It moves both unit selectors to GL_TEXTURE0 without asking where they were, sets the environment mode to GL_REPLACE without reading the old mode, and points the vertex and coordinate arrays at kQuad without reading what they described. The matrix mode is written back as a fixed GL_MODELVIEW, which is right only if the caller happened to be in that mode.

The fault is silent, because GL raises no error for it. A device that caches state skips calls it believes are redundant, so a wrong value left here probably surfaces later as a wrong draw, far from its cause. The environment mode shows this well: modulation by vertex colour or lighting on unit 0 would simply stop if the device thinks GL_MODULATE is still set.

Take a caller with GL_TEXTURE1 active, GL_MODULATE on unit 0 and GL_TEXTURE as the matrix mode. Under the present lines it gets back GL_TEXTURE0, GL_REPLACE and GL_MODELVIEW. Under the new lines it gets back GL_TEXTURE1, GL_MODULATE and GL_TEXTURE. Now take a vertex array of size 3, GL_FLOAT, stride 24, at offset 0 in buffer 7. Today it comes back as size 2, stride 16, pointing at kQuad with no buffer. With the new lines it is again size 3, stride 24, offset 0 in buffer 7.

I could write GL's defaults back instead of reading the old values, as the matrix mode does today. That costs fewer queries, but it only moves the mismatch to callers whose state is not the default. Having the device apply all its state again after a present would also work, but it puts the burden on code that is promised untouched state. Reading each value just before it changes and writing it back is what this path already does for its texture binding and buffer, so I follow that.

The order of the reads matters. Both selectors have to be read before they move to unit 0. The environment mode and the coordinate array belong to a unit, so they have to be read after the move, because it is unit 0's values that the copy overwrites. The existing comment says the selectors move before anything is read, which stops being true, so it has to say that this applies to the per-unit values. The array reads can wait until just before the pointer calls, since binding buffer 0 changes only the current binding and not the buffer an array has recorded.

The order of the writes matters just as much. glVertexPointer and glTexCoordPointer record whichever buffer is bound to GL_ARRAY_BUFFER at the time, so each array's own buffer has to be bound before its pointer is set, and the caller's general binding goes back only after both. The environment mode, the texture binding and the texture enable all have to be written while unit 0 is active, so the two selectors come last among the texture state. The matrix mode is restored after the pops, because those change the mode themselves.

An array set from client memory has a recorded buffer of 0, so binding 0 and passing the saved pointer restores it by the same route, without a special case. For an array set from a buffer, glGetPointerv returns the offset, which is exactly what the pointer call expects while that buffer is bound. I keep the five values of an array together in a small struct, since both arrays need the same set.

A test should put the ES 1.1 context into a state away from the defaults, with unit 1 active for both server and client, GL_TEXTURE as the matrix mode, GL_MODULATE on unit 0 and the two arrays set from different buffers. It should then call DrawTextureOverWindow with kGlesApi11 and a real texture and query everything again. A second case with client-memory arrays and buffer 0 covers the other form. The different buffers matter, because sharing one would hide a mistake in the binding order.

@@ -98,6 +98,17 @@
 {
     GLenum cap;
     GLboolean enabled;
+};
+
+// One ES 1.1 client array as the caller set it. buffer is the one recorded by the pointer call; when it
+// is not 0, pointer is an offset into it.
+struct SavedClientArray
+{
+    GLint size;
+    GLint type;
+    GLint stride;
+    GLint buffer;
+    void* pointer;
 };
 
 void BlitES2(GLuint texture, unsigned systemWidth, unsigned systemHeight)
@@ -180,10 +191,13 @@
 {
     GLint viewport[4] = {};
     gGLES.glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint boundTexture = 0;
-    // Texture binding, texture enable and the texture matrix are per unit, and the coordinate
-    // array follows the client's active unit, so both selectors move to unit 0 before anything is
-    // read.
+    GLint boundTexture = 0, activeTexture = 0, clientActiveTexture = 0, matrixMode = 0;
+    gGLES.glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    gGLES.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    gGLES.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture);
+    // Texture binding, texture enable, environment mode and the texture matrix are per unit, and
+    // the coordinate array follows the client's active unit, so both selectors move to unit 0
+    // before any of those is read.
     gGLES.glActiveTexture(GL_TEXTURE0);
     gGLES.glClientActiveTexture(GL_TEXTURE0);
     gGLES.glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -214,12 +228,26 @@
     }
     gGLES.glEnable(GL_TEXTURE_2D);
     gGLES.glBindTexture(GL_TEXTURE_2D, texture);
+    GLint textureEnvMode = 0;
+    gGLES.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvMode);
     // Replace mode takes the texture's colour as it is, without mixing in the current vertex
     // colour.
     gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gGLES.glEnableClientState(GL_VERTEX_ARRAY);
     gGLES.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Each array keeps the buffer it was set with, whatever is bound now.
+    SavedClientArray xy = {}, uv = {};
+    gGLES.glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &xy.size);
+    gGLES.glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &xy.type);
+    gGLES.glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &xy.stride);
+    gGLES.glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &xy.buffer);
+    gGLES.glGetPointerv(GL_VERTEX_ARRAY_POINTER, &xy.pointer);
+    gGLES.glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &uv.size);
+    gGLES.glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &uv.type);
+    gGLES.glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &uv.stride);
+    gGLES.glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &uv.buffer);
+    gGLES.glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &uv.pointer);
     gGLES.glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), kQuad);
     gGLES.glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), kQuad + 2);
     gGLES.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -233,11 +261,21 @@
         gGLES.glMatrixMode(mode);
         gGLES.glPopMatrix();
     }
-    gGLES.glMatrixMode(GL_MODELVIEW);
+    gGLES.glMatrixMode(static_cast<GLenum>(matrixMode));
+    // A pointer call records the bound buffer, so each array's own buffer is bound before it; the
+    // caller's binding follows once both are set.
+    gGLES.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(xy.buffer));
+    gGLES.glVertexPointer(xy.size, static_cast<GLenum>(xy.type), xy.stride, xy.pointer);
+    gGLES.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(uv.buffer));
+    gGLES.glTexCoordPointer(uv.size, static_cast<GLenum>(uv.type), uv.stride, uv.pointer);
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     gGLES.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     if (!textureEnabled)
         gGLES.glDisable(GL_TEXTURE_2D);
+    gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
+    // Unit 0's state is back, so the caller's units can be selected again.
+    gGLES.glActiveTexture(static_cast<GLenum>(activeTexture));
+    gGLES.glClientActiveTexture(static_cast<GLenum>(clientActiveTexture));
     for (const SavedCapability& saved : caps)
         if (saved.enabled)
             gGLES.glEnable(saved.cap);
